HeadlessBackend::fileSelection repeats several small steps inline. Working out which filter is shown takes a nested condition and then separate checks for an empty filter list. The null checks on the record's text fields, the OFN_ flag tests and the steps that take a scripted answer off its queue are also each written out more than once. This buries the flow of the scripted dialog, which is what a reader comes for. Please simplify the function so that each of these rules is stated once. Recorded calls, consumed answers and return values must stay exactly as they are.

fileSelection plays the part of a person in a file dialog: it records what the dialog would show, then works through the typed names. The recording half is harder to read than its job warrants. It computes an index called shown through a conditional with three alternatives joined by ||, and then call.filter and call.pattern each test filters.empty() again before they index the vector. One question, which filter is on display, is therefore answered in three statements.

The cause is that shown is an index and not a filter. When the list is empty, shown is 0, which is not a valid position in an empty vector, so every use has to guard itself. If the function held the FileFilter itself, an empty list could simply give an empty FileFilter, and both guards would disappear. FileFilter has two std::string members, description and pattern, so a value-initialized one yields exactly the "" that the present lines assign.

I therefore want a file-local ShownFilter that takes the record, reads the entries, returns an empty FileFilter for an empty list and otherwise picks an entry. The condition also reads better in the positive: the index is in range when it is at least 1 and at most filters.size(), and entry 0 is used otherwise. The comment that explains counting from 1 belongs with this rule, so it moves there together with its examples.

Two inputs show that the result is the same. With three filters and nFilterIndex 2, the present condition is false at every alternative, so shown is 1 and the second entry is recorded; in ShownFilter inRange is true and the index is again 2 - 1 = 1. With three filters and nFilterIndex 5, the present code finds 5 > 3 and uses 0; in the new code inRange is false and entry 0 is returned. Index 0 also goes to entry 0 in both. The subtraction happens only when the index is in range, so the unsigned nFilterIndex never wraps around.

The title, default extension and initial path share another repeated shape: the pointer is compared with nullptr, and "" stands in when it is null. A small FieldText that returns a std::string covers all three. For a null lpstrTitle the recorded title is "" before and after, and for "Open" it is "Open". I keep the name about fields, because its purpose is to read optional members of the record and not to be a general string utility.

The third repetition is taking an answer from a script. The loop copies fileAnswers.front() and then pops it, and the overwrite branch does the same with overwriteAnswers. The two queues are a std::deque<std::string> and a std::deque<bool> in HeadlessBackend, so one function template over the element type serves both. It returns by value, which matters because the front element is destroyed by pop_front, and a reference would dangle. TakeAnswer requires a queue that is not empty; the while condition guarantees that for typed names, and the overwrite branch has to check it itself.

With that helper the overwrite branch no longer needs the mutable replace variable. Its rule is that a missing answer means yes, so the only way back to the name box is a queued answer that is false. The new condition says this directly: the queue is not empty and the answer taken from it is false. The order of the operands is essential, since && stops before TakeAnswer when the queue is empty. With overwriteAnswers holding false, both versions record the question, consume the answer and continue; with an empty queue, both record the question and go on with the path.

One point to watch is that TakeAnswer changes the queue inside a condition. A true answer must be consumed as well, or the next overwrite question would see it again. It is: when the queue is not empty, the call always runs, whatever value it returns. I considered leaving the branch as it was and only replacing the front and pop_front pair, but then the default of true and the conditional overwrite of it would remain, and those are the part that takes a second reading.

The flag tests are the last repetition. Three expressions of the form (ofn->Flags & X) != 0 sit among other conditions, and the parentheses they need make the existence check dense. HasFlag takes the record and one flag and leaves the conditions as sentences: the path must exist and does not, or this is an open selection, the file must exist and it does not. Each constant passed to it is a single bit, so the question of what several bits at once would mean does not arise. The order of the tests and the use of pathExists and fileExists stay as they are.

I could have made the helpers private members of HeadlessBackend, but none of them needs its state beyond what is passed in, and the class declaration would have to grow for something only this function uses. An unnamed namespace keeps them local. I also include deque directly, because the template names std::deque in its own signature, and I would rather not lean on another header for that.

No caller should notice anything, so the tests that exist should hold without change. If I pin anything down further, it is the corners of the rules that now live in helpers: a record without filters gives empty filter and pattern texts, indices 0 and 5 with three filters both record the first, and two queued overwrite answers, false and then true, are consumed one for each question. A null title, default extension and path buffer should also still be recorded as empty strings.

@@ -4,11 +4,43 @@
 #include "platform/file_selection.h"
 #include "platform/headless.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a field that may be left unset: a null pointer reads as empty.
+std::string FieldText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+bool HasFlag(const OPENFILENAMEA& ofn, DWORD flag) {
+    return (ofn.Flags & flag) != 0;
+}
+
+// The filter a selection shows, empty when the record has none. nFilterIndex counts from 1. With
+// three filters, index 2 shows entry 1, while index 0 or 5 shows entry 0.
+FileFilter ShownFilter(const OPENFILENAMEA& ofn) {
+    const std::vector<FileFilter> filters = FilterEntries(ofn.lpstrFilter);
+    if (filters.empty()) {
+        return {};
+    }
+    const bool inRange = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size();
+    return filters[inRange ? ofn.nFilterIndex - 1 : 0];
+}
+
+// Takes the next answer off a script's queue, which must not be empty.
+template <typename Answer> Answer TakeAnswer(std::deque<Answer>& answers) {
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 BOOL HeadlessBackend::getOpenFileName(OPENFILENAMEA* ofn) {
     return fileSelection(ofn, false);
@@ -19,29 +51,22 @@
 }
 
 BOOL HeadlessBackend::fileSelection(OPENFILENAMEA* ofn, bool save) {
-    const std::vector<FileFilter> filters = FilterEntries(ofn->lpstrFilter);
-    // nFilterIndex counts from 1. With three filters, index 2 shows entry 1, while index 0 or 5
-    // shows entry 0.
-    const std::size_t shown =
-        filters.empty() || ofn->nFilterIndex < 1 || ofn->nFilterIndex > filters.size()
-            ? 0
-            : ofn->nFilterIndex - 1;
+    const FileFilter shown = ShownFilter(*ofn);
     FileSelectionCall call;
     call.save = save;
-    call.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "";
-    call.filter = filters.empty() ? "" : filters[shown].description;
-    call.pattern = filters.empty() ? "" : filters[shown].pattern;
-    call.defaultExtension = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
+    call.title = FieldText(ofn->lpstrTitle);
+    call.filter = shown.description;
+    call.pattern = shown.pattern;
+    call.defaultExtension = FieldText(ofn->lpstrDefExt);
     call.flags = ofn->Flags;
-    call.initialPath = ofn->lpstrFile != nullptr ? ofn->lpstrFile : "";
+    call.initialPath = FieldText(ofn->lpstrFile);
     call.chosen = false;
 
     // This changes as typed directory names are entered, so later relative names resolve inside
     // them.
     std::string directory = StartDirectory(*ofn);
     while (!fileAnswers.empty()) {
-        const std::string typed = fileAnswers.front();
-        fileAnswers.pop_front();
+        const std::string typed = TakeAnswer(fileAnswers);
         // An empty answer leaves the loop with chosen still false.
         if (typed.empty()) {
             break; // Cancel
@@ -65,21 +90,16 @@
         const bool pathExists = fs::is_directory(chosen.parent_path(), error);
         const bool fileExists = fs::exists(chosen, error);
         // OFN_FILEMUSTEXIST is checked only for open selections.
-        if (((ofn->Flags & OFN_PATHMUSTEXIST) != 0 && !pathExists) ||
-            (!save && (ofn->Flags & OFN_FILEMUSTEXIST) != 0 && !fileExists)) {
+        if ((HasFlag(*ofn, OFN_PATHMUSTEXIST) && !pathExists) ||
+            (!save && HasFlag(*ofn, OFN_FILEMUSTEXIST) && !fileExists)) {
             call.refused.push_back(path);
             continue;
         }
-        if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0 && fileExists) {
+        if (save && HasFlag(*ofn, OFN_OVERWRITEPROMPT) && fileExists) {
             call.overwriteQuestions.push_back(path);
-            bool replace = true;
             // When no overwrite answer is queued, the replacement is confirmed. A No takes the
             // next typed name.
-            if (!overwriteAnswers.empty()) {
-                replace = overwriteAnswers.front();
-                overwriteAnswers.pop_front();
-            }
-            if (!replace) {
+            if (!overwriteAnswers.empty() && !TakeAnswer(overwriteAnswers)) {
                 continue; // back to the name box
             }
         }
